The code that wraps libnats for the tests repeats the same ownership step for options, connections, subscriptions and messages: a raw handle comes out of the library, and a separate line has to give it an owner. Raw and owned names for one handle then sit side by side. The 2000 ms limits for connecting and for flushing are bare numbers, and so is the five second wait for interest. The CA file test is written twice. Please rework this so that handle ownership, time limits and the optional login and TLS settings are each stated once. Results, error texts and waits must stay as they are.

Three functions here receive a handle from libnats through an out-parameter: `Connect` does it twice, for the options and for the connection, and `Subscribe` and `NextMessage` do it once each. Every time, the code declares a raw pointer, passes its address to the library, looks at the status and builds or resets an `Owned` pointer. Nothing leaks today. The safety depends on each function putting those steps in a workable order, though, and the functions do not agree on that order.

`Connect` shows the awkwardness best. It creates `options`, wraps it in `owned`, and then keeps using the raw `options` for `Configure` and `natsConnection_Connect`, so `owned` exists only for its destructor. The raw `connection` likewise lives on after `attempt.connection.reset(connection)`, because the URL line still reads it. A reader has to check that both names refer to the same live object, and somebody who adds a step has to choose between them.

The second problem is the numbers. The value 2000 is the connect timeout in `Configure`, and it is also the flush timeout in both `Subscribe` and `Publish`. These are two different limits that happen to be equal. If someone wants a longer flush on a slow machine, they must find two calls and also notice that the comment in `Publish` spells the limit out as two seconds. The `5s` in `WaitInterest` is a third limit without a name.

The third problem is in `Configure`. Its steps are a plain chain in which each runs only if the earlier ones succeeded, but the optional settings mix that status test with a test of the setup. `!setup.ca_file.empty()` appears on two consecutive lines because TLS needs two library calls. A third TLS call would need the same condition again, and forgetting it would apply a TLS setting to a plain connection.

For the handles I want one small template, `Fill`, which takes the `Owned` pointer to fill and a callable that performs the library call. It holds the raw pointer for exactly as long as the call takes, resets the owner with it and returns the status. Ownership is then settled before any caller can look at the status, and no raw name survives in the callers. `T` is deduced from the owner, so `natsOptions_Create` can be passed directly, while the calls that need more arguments go through a short lambda.

An alternative is a helper that returns the `Owned` pointer and gives null on failure. That would suit `Subscribe` and `NextMessage`, but `Connect` has to report the status in `Attempt`, so it would need a second form. Returning the status and filling the owner serves all four cases with one function. Using `std::out_ptr` would be neater still, but it needs C++23, and I have no grounds to assume that the build uses it.

The optional settings become `SetLogin` and `SetTls`. Each one returns `NATS_OK` at once when its part of the setup is empty, so `Configure` goes back to a uniform chain. Take a setup with an empty `user` and the password "x". At present the condition on `setup.user` is false, `natsOptions_SetUserInfo` is not called, and the status stays `NATS_OK`. In the new form `SetLogin` returns `NATS_OK` from its first line, so the password is still ignored and the chain continues in the same way.

Now take a setup whose `ca_file` names a file that libnats cannot load. Today `natsOptions_SetSecure` succeeds, `natsOptions_LoadCATrustedCertificates` returns an error, and `Configure` returns that error. With `SetTls` the same two calls run in the same order and the same status comes back. `Connect` then skips the connection attempt, leaves `attempt.connection` null and `attempt.url` empty, and stores the library's text in `attempt.error`, as it does now. The login is still applied before TLS, so the first failing step is the same one.

The order around the error text needs care. `LastError` has to run before another library call can replace the text, and that includes the destructor of the options. I therefore keep the `Owned<natsOptions>` as a local of `Connect` instead of moving the whole sequence into a helper that would destroy the options on return. Between a failing call and `LastError` there is then only a `reset` with whatever handle the call produced. The URL still depends on whether a connection exists rather than on the status, which is the condition the present line uses.

In `Subscribe` the case that matters is a subscription that is created but whose flush fails. The owner already holds the handle at that point, so returning null destroys the subscription, exactly as it does today. In `NextMessage` a timeout gives a status other than `NATS_OK`, the owner stays null and the caller receives null. The limit there remains the `timeout_ms` argument. Some tests pass 5000 and others rely on the default in the header, so I leave that default alone and do not tie it to the new constants.

The limits become `kConnectTimeoutMs` and `kFlushTimeoutMs`, both 2000, and `kInterestTimeout`, which is `5s`. I keep the first two as integers in milliseconds because libnats takes its timeouts that way, and the third as a `std::chrono` duration because `WaitUntil` takes one. Connect and flush get separate names although their values are equal, since a change to one should not silently change the other. The comment in `Publish` then refers to the constant instead of repeating its value.

No signature changes, so the tests that use these functions should compile as they are. They already cover much of what could go wrong: they connect with a CA file and with a user name and password, they expect `Publish` to return `NATS_OK`, and they compare payloads. What a test should pin down beyond that is the failing side of `Connect`, namely that an unusable CA file gives a status other than `NATS_OK`, a null connection and an empty URL. I still have to check whether such a case exists.

@@ -15,6 +15,20 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kConnectTimeoutMs = 2000;  // for each server tried
+constexpr int kFlushTimeoutMs = 2000;    // for the server's reply to a flush
+constexpr std::chrono::milliseconds kInterestTimeout = 5s;
+
+// Runs `make`, a library call that hands out a new T through a T**, and gives the handle its owner
+// before anyone looks at the status. `owned` is null afterwards when the call made nothing.
+template <typename T, typename Make>
+natsStatus Fill(Owned<T>& owned, Make make) {
+  T* handle = nullptr;
+  const natsStatus s = make(&handle);
+  owned.reset(handle);
+  return s;
+}
+
 // natsOptions_SetURL takes one URL only: a list goes through SetServers, as in the service.
 natsStatus SetServers(natsOptions* options, const std::string& servers) {
   std::vector<std::string> urls;
@@ -27,17 +41,27 @@
   return natsOptions_SetServers(options, pointers.data(), static_cast<int>(pointers.size()));
 }
 
+// Without a user name the password is ignored.
+natsStatus SetLogin(natsOptions* options, const ClientSetup& setup) {
+  if (setup.user.empty()) return NATS_OK;
+  return natsOptions_SetUserInfo(options, setup.user.c_str(), setup.password.c_str());
+}
+
+// The CA file is what asks for TLS: without one the connection is plain.
+natsStatus SetTls(natsOptions* options, const ClientSetup& setup) {
+  if (setup.ca_file.empty()) return NATS_OK;
+  const natsStatus s = natsOptions_SetSecure(options, true);
+  return s == NATS_OK ? natsOptions_LoadCATrustedCertificates(options, setup.ca_file.c_str()) : s;
+}
+
 // Each step runs only if the ones before it succeeded, so the first failing status is returned.
 natsStatus Configure(natsOptions* options, const ClientSetup& setup) {
   natsStatus s = SetServers(options, setup.servers);
-  if (s == NATS_OK) s = natsOptions_SetTimeout(options, 2000);
+  if (s == NATS_OK) s = natsOptions_SetTimeout(options, kConnectTimeoutMs);
   // A lost connection stays lost instead of being quietly restored during a test.
   if (s == NATS_OK) s = natsOptions_SetAllowReconnect(options, false);
-  // Without a user name the password is ignored.
-  if (s == NATS_OK && !setup.user.empty())
-    s = natsOptions_SetUserInfo(options, setup.user.c_str(), setup.password.c_str());
-  if (s == NATS_OK && !setup.ca_file.empty()) s = natsOptions_SetSecure(options, true);
-  if (s == NATS_OK && !setup.ca_file.empty()) s = natsOptions_LoadCATrustedCertificates(options, setup.ca_file.c_str());
+  if (s == NATS_OK) s = SetLogin(options, setup);
+  if (s == NATS_OK) s = SetTls(options, setup);
   return s;
 }
 
@@ -56,17 +80,15 @@
 
 Attempt Connect(const ClientSetup& setup) {
   Attempt attempt;
-  natsOptions* options = nullptr;
-  attempt.status = natsOptions_Create(&options);
-  // Takes ownership before anything else can fail, so the options are destroyed on every path.
-  Owned<natsOptions> owned(options);
-  if (attempt.status == NATS_OK) attempt.status = Configure(options, setup);
-  natsConnection* connection = nullptr;
-  if (attempt.status == NATS_OK) attempt.status = natsConnection_Connect(&connection, options);
-  attempt.connection.reset(connection);
+  // Lives until the return, so destroying the options comes after the error text is fetched.
+  Owned<natsOptions> options;
+  const auto connect = [&](natsConnection** out) { return natsConnection_Connect(out, options.get()); };
+  attempt.status = Fill(options, natsOptions_Create);
+  if (attempt.status == NATS_OK) attempt.status = Configure(options.get(), setup);
+  if (attempt.status == NATS_OK) attempt.status = Fill(attempt.connection, connect);
   // The text is fetched before any further library call could replace it.
-  attempt.error = attempt.status == NATS_OK ? "" : LastError();
-  attempt.url = connection ? ConnectedUrl(connection) : "";
+  if (attempt.status != NATS_OK) attempt.error = LastError();
+  if (attempt.connection) attempt.url = ConnectedUrl(attempt.connection.get());
   return attempt;
 }
 
@@ -76,25 +98,26 @@
 Owned<natsConnection> Client(const ClientSetup& setup) { return std::move(Connect(setup).connection); }
 
 Owned<natsSubscription> Subscribe(natsConnection* connection, const char* subject) {
-  natsSubscription* subscription = nullptr;
-  if (natsConnection_SubscribeSync(&subscription, connection, subject) != NATS_OK) return nullptr;
+  Owned<natsSubscription> subscription;
+  const auto subscribe = [&](natsSubscription** out) { return natsConnection_SubscribeSync(out, connection, subject); };
+  if (Fill(subscription, subscribe) != NATS_OK) return nullptr;
   // Owned before the flush, so a failed flush also destroys the subscription.
-  Owned<natsSubscription> owned(subscription);
-  if (natsConnection_FlushTimeout(connection, 2000) != NATS_OK) return nullptr;
-  return owned;
+  if (natsConnection_FlushTimeout(connection, kFlushTimeoutMs) != NATS_OK) return nullptr;
+  return subscription;
 }
 
 natsStatus Publish(natsConnection* connection, const char* subject, const std::string& payload) {
   const natsStatus s = natsConnection_Publish(connection, subject, payload.data(), static_cast<int>(payload.size()));
-  // Publishing may only buffer the message; the flush sends it and waits up to two seconds for the
-  // server's reply.
-  return s == NATS_OK ? natsConnection_FlushTimeout(connection, 2000) : s;
+  // Publishing may only buffer the message; the flush sends it and waits up to kFlushTimeoutMs for
+  // the server's reply.
+  return s == NATS_OK ? natsConnection_FlushTimeout(connection, kFlushTimeoutMs) : s;
 }
 
 Owned<natsMsg> NextMessage(natsSubscription* subscription, int timeout_ms) {
-  natsMsg* message = nullptr;
-  if (natsSubscription_NextMsg(&message, subscription, timeout_ms) != NATS_OK) return nullptr;
-  return Owned<natsMsg>(message);
+  Owned<natsMsg> message;
+  const auto next = [&](natsMsg** out) { return natsSubscription_NextMsg(out, subscription, timeout_ms); };
+  if (Fill(message, next) != NATS_OK) return nullptr;
+  return message;
 }
 
 std::string PayloadOf(natsMsg* message) {
@@ -108,7 +131,7 @@
 }
 
 bool WaitInterest(testsupport::NatsProcess& at, const std::string& subject) {
-  return testsupport::WaitUntil([&] { return at.InterestIn(subject) > 0; }, 5s);
+  return testsupport::WaitUntil([&] { return at.InterestIn(subject) > 0; }, kInterestTimeout);
 }
 
 }  // namespace enginetest
